NPC movement hides two anomalies. An unusable target slot is silently replaced by slot 0, so a caller's mistake looks like a deliberate walk towards the player. An ally can also pay a trainer in full although some training rounds find no skill to improve. Both should leave a diagnostic line identifying the character and the values involved, without flooding the log or changing gameplay.

proc_npc_movement_event checks whether target is below 0 or at least CData::max_chara, and if so overwrites it with 0. The guard keeps cdata from being indexed out of range, but it also destroys the evidence. Because target is a reference, the bad value disappears from the caller's variable too. With target -1 the present lines set it to 0 and carry on, and nobody learns which character brought -1. The function is called from the combat, idle and turn code of the AI, so the character and the retreat argument are useful clues for finding the source.

The trainer visit has a similar blind spot. The fee of chara.level * 500 is deducted, the sound plays and the message is printed before any skill is drawn. A round that uses up max_skill_draws without meeting a non-zero base level simply ends. An ally at level 12 with no skill in the drawn ranges therefore pays 6000 gold and gets nothing, while the player reads the usual message. I count the rounds that reach modify_potential and write a line when the count is short of four. For that ally, the line says that potential was raised in 0 of 4 rounds for 6000 gold. When all four rounds succeed, nothing is written.

I write to std::clog rather than through print. The print helper addresses the player, and these lines are for whoever maintains the AI. The game probably has a logger of its own, but its interface still has to be checked, and the standard stream needs nothing beyond an include. I also keep the fallback to slot 0 instead of throwing, because one bad target should not end a running game. Refunding the fee would be a rule change, not a diagnostic, so I leave the gold alone.

Volume matters for the target report. The fallback corrects only the variable that was passed in, so a character whose stored enemy is wrong can probably bring the same slot again on its next turn. I therefore stop after 20 reports per run and say so once, so that later silence is not mistaken for health. The trainer report needs no such limit, since it is written at most once per paid visit. The target report has to run before the assignment, otherwise it would always show 0.

No random draw is added, moved or skipped, so seeded behaviour stays the same. A test can redirect the buffer of std::clog, pass -1 and check that the text names the character's index and slot -1, and that target is 0 afterwards. It should allow for the cap being shared across the whole process. A trainer test needs an ally without any trainable skill and a seed that triggers the visit; it should expect 0 of 4 rounds and the fee in the line, with the gold reduced exactly as today.

@@ -7,6 +7,8 @@
  * move_target_turns. The global `distance` must be current on entry, since it decides whether the
  * character is too close.
  */
+#include <iostream>
+
 #include "app/random.hpp"
 #include "database/item_db.hpp"
 #include "game/ai/ai.hpp"
@@ -89,7 +91,9 @@
         chara.gold -= chara.level * 500;
         snd("core.ding3");
         print(i18n::s.get("core.ai.ally.visits_trainer", chara), color_cyan);
-        for (int n = 0; n < 4; ++n)
+        constexpr int rounds = 4;
+        int trained = 0;
+        for (int n = 0; n < rounds; ++n)
         {
             for (int draw = 0; draw < max_skill_draws; ++draw)
             {
@@ -100,9 +104,18 @@
                 if (chara.skills.base_level(skill) != 0)
                 {
                     modify_potential(chara, skill, 4);
+                    ++trained;
                     break;
                 }
             }
+        }
+        // The fee is paid by now, so rounds that found no skill to train are worth a log line.
+        if (trained < rounds)
+        {
+            std::clog << "ai: trainer visit of character " << chara.index << " (kind "
+                      << chara.legacy_id << ", level " << chara.level
+                      << ") raised potential in " << trained << " of " << rounds
+                      << " rounds for " << chara.level * 500 << " gold\n";
         }
         chara_refresh(chara);
     }
@@ -299,15 +312,34 @@
     return TurnResult::turn_end;
 }
 
+// A target slot outside cdata is a mistake made before the movement; the line tells who brought
+// it. The same character may bring it turn after turn, so the reports stop at a limit.
+void report_unusable_target(const Character& chara, int target, bool retreat)
+{
+    constexpr int max_reports = 20;
+    static int reports = 0;
+    if (reports >= max_reports)
+        return;
+    ++reports;
+    std::clog << "ai: character " << chara.index << " (kind " << chara.legacy_id << ") at "
+              << chara.position << (retreat ? " asked to retreat from" : " asked to approach")
+              << " unusable target slot " << target << "; using slot 0\n";
+    if (reports == max_reports)
+        std::clog << "ai: further unusable target slots are not reported\n";
+}
+
 } // namespace
 
 
 
 TurnResult proc_npc_movement_event(Character& chara, int& target, bool retreat)
 {
-    // An unusable slot falls back to 0 before it indexes cdata.
+    // An unusable slot is reported and falls back to 0 before it indexes cdata.
     if (target < 0 || target >= CData::max_chara)
+    {
+        report_unusable_target(chara, target, retreat);
         target = 0;
+    }
     if (map_data.type == map_type_town && chara.is_player_or_ally())
         town_errands(chara);
 
